The server list test reads user.xml back only through the XML reader and compares only the names. It never checks that a fresh start lists the studios, and every entry in the web service's reply has the same address and ports, so a mix-up between entries would pass. The test should show that the next start, without an answer from the service, lists every studio with its own name, addresses and ports.

The final loop walks the children of `listings` and compares each child's "name" attribute with `entries[i].expected`. That proves the text in the file is right, but it stops short of the reader that matters to a user, which is `UserSettings` when a new session is built. If loading the document and `getServerList` lost an entry or decoded a name differently, this loop would still pass, because it goes straight to the XML element.

The reply itself hides a second weakness. Each object gets the address "10.1.2.3", port 47300, the relay address "relay" and relay port 47301, whatever its name. For the second entry the present reply says 47300 and 47301, exactly as for the first. If the program attached the second studio's ports to the first studio's name, no comparison could tell. With two ports per entry, counted up from 47300, the first entry keeps 47300 and 47301 while the second gets 47302 and 47303, so a swapped pair shows up as a wrong number. One small lambda, `portOf`, supplies the number both to the reply and to the expectations, so the two cannot drift apart.

For the next start I build a second `MainProcessor` on the same folders and ask its settings for the server list. Constructing a `UserSettings` alone would be lighter, but it needs a `DeploymentSettings`, and the processor is what a host really creates. The danger is that a new session probably asks the web service for the list again, and a quick answer would replace what came from the file and make the check meaningless. `WebStandIn::setSilent` settles that: a request is still read, but it gets no answer, so the only source for the list is user.xml. I prefer this to an error reply or an empty list, because either would also exercise how a bad reply is handled, which is not the subject here.

I do not pump messages before reading the list. `UserSettings` reads its file when it is built, so the entries are there as soon as the processor exists, and waiting for the web job would only mean waiting for its time-out. The `Session` destructor makes web jobs give up at once, so the unanswered request should not hold up the end of the test. The second processor is declared last, so it goes away before the stand-in server and the temporary folders it uses.

The size of the list has to be a fatal check, because the loop after it indexes `entries` by position. Inside the loop I compare all five fields of `ServerInfo`: the name against the same expected UTF-8 as before, the two addresses against the fixed texts in the reply, and the two ports against the entry's own numbers. The comparison of the "name" attributes stays, since it separates a wrong file from a wrong reading of a good file. No program code has to change for this.

@@ -29,9 +29,13 @@
 
     juce::StringArray listed;
 
-    for (const auto& entry : entries)
-        listed.add (juce::String (R"({ "name": ")") + juce::String::fromUTF8 (entry.json)
-                    + R"(", "address": "10.1.2.3", "port": 47300, "aws_address": "relay", "aws_port": 47301 })");
+    // Two ports of its own for each entry, so that no entry can pass for another.
+    const auto portOf = [] (size_t index) { return 47300 + 2 * (int) index; };
+
+    for (size_t i = 0; i < std::size (entries); ++i)
+        listed.add (juce::String (R"({ "name": ")") + juce::String::fromUTF8 (entries[i].json)
+                    + R"(", "address": "10.1.2.3", "port": )" + juce::String (portOf (i))
+                    + R"(, "aws_address": "relay", "aws_port": )" + juce::String (portOf (i) + 1) + " }");
 
     ScopedTestFolders folders;
     WebStandIn web;
@@ -59,4 +63,21 @@
 
     for (int i = 0; i < listings->getNumChildElements(); ++i)
         EXPECT_EQ (listings->getChildElement (i)->getStringAttribute ("name"), juce::String::fromUTF8 (entries[i].expected)) << i;
+
+    // So does the next start. The service answers nothing now, so the list can only be the
+    // file's: every entry whole and in its place.
+    web.setSilent (true);
+
+    MainProcessor nextStart;
+    const auto kept = nextStart.getSession().getSettings().getServerList();
+    ASSERT_EQ (kept.size(), std::size (entries)) << "the next start lost the list";
+
+    for (size_t i = 0; i < kept.size(); ++i)
+    {
+        EXPECT_EQ (kept[i].name, juce::String::fromUTF8 (entries[i].expected)) << i;
+        EXPECT_EQ (kept[i].ipAddr, juce::String ("10.1.2.3")) << i;
+        EXPECT_EQ (kept[i].port, portOf (i)) << i;
+        EXPECT_EQ (kept[i].awsAddr, juce::String ("relay")) << i;
+        EXPECT_EQ (kept[i].awsPort, portOf (i) + 1) << i;
+    }
 }
